The printing tests leave some choices that decide a job's pages unchecked. For the envelope report they compare one full entry and otherwise only sizes, so a wrong first page or a wrong selected member would pass. Nothing checks a declined print set-up, File Print after the captured images, a return from them to the current view, a selected but inactive member, or load combinations chosen by name. Please cover these cases, along with the first and a two-digit page number and two more mixes of report options, keeping today's checks. Program behaviour stays as it is.

The printing tests are strong on geometry and weaker on the question of which pages a job contains. A wrong coordinate shows at once on paper, but a report that lists the wrong member looks perfectly normal, so the selection of pages deserves checks that are just as exact.

The clearest gap is in the envelope report. The present lines assert that the unselected list has two pages, compare the entry at index 1 with member 2, and then check only that the selected list has size 1. Suppose EnvelopeReportPages returned member 2 at both index 0 and index 1. The size is 2 and `all.at(1)` matches, so today's checks pass. Suppose the selected list held member 2 instead of the selected member 1. Its size is still 1, so that passes as well.

The concrete report already has the right kind of check a few lines above: it walks the map, requires the keys to run from 0 without gaps, and compares every entry. I want that same check for both reports, so I move the loop into a static member of the fixture, `ExpectPages`, and call it wherever a page list is expected. With it, the first wrong envelope list above fails at page 0, where member 1 is expected, and the second fails on its single entry.

Copying the loop next to each envelope call would also work, but then the rule about gapless keys would stand in several places. An operator that compares whole maps is another possibility, since ReportPageEntry has an equality operator. I prefer the loop because it names the page that differs, whereas a map comparison would probably print the entries as raw bytes.

One detail changes with the move. The ASSERT on the size now returns from the helper instead of ending the test, so the remaining option cases still run after a mismatch. That is harmless, because nothing after the call indexes into the list. It does make it less obvious which case failed, so each case gets a SCOPED_TRACE with its four options.

The option table itself deserves two more rows. Beams with shear but without columns should give member 1 a "B" page and then the shear page of kind 2. Columns alone on the selection should give just the column page of member 1, because member 2 has a column result but is not selected. Both follow from the results the test sets up and from the rule that every requested kind gives a page only where the result exists.

Inactive members need a model of their own. In the existing model, the inactive member is never the selected one, so a list that checked activity only when the whole model is reported would still pass. The new test has members 1, 5 and 9, with 9 inactive, and gives all three a beam result. With nothing selected both reports are empty, and selecting only 9 leaves them empty. Selecting 5 as well gives exactly one page, for member 5 at index 0. The gaps between the numbers also separate page indexes from member ids, which the numbers 1, 2, 3 do less clearly.

I keep both the members and their results in ascending order there. The declared contract says "member order", and it is not settled by that phrase whether an unsorted list should follow its stored order or the ids. A test should not decide that by accident.

The choice of load combinations by name has no check among these tests. ChosenCombinations is declared to set bit i when the name of combination i equals one of the given names, with case ignored. I build the combinations by hand from their labels, which needs no document. With the labels "1.4D", "1.2D+1.6L", "1.2D+1.0E", "Service" and "SERVICE", the names "SERVICE" and "1.4d" must set the bits at 0, 3 and 4. That one case pins down that case is ignored, that the order of the names does not matter, and that two combinations with the same name are both chosen.

The remaining name cases guard the word "equals". The name "1.2D" is the beginning of two labels and must choose neither, an unknown name must not disturb a known one beside it, and an empty list of names must choose nothing. I compare the whole bit vector each time, so its length is checked too.

For the job commands, the headless backend already has the switch I need: `m_acceptPrintSetup` makes its print set-up step refuse. After the current view has been printed once, a refused File Print must leave the job count at 2, and the next accepted one must give a third job with the picture still on it. The set-up step belongs to a print and not to a preview, so Print Current View with the switch off must still give a fourth job. I do not pin down whether a refusal shows a message box, since the interface makes no statement about it.

Captured images get the same treatment. The test already shows that the command sets the kind to PRINT_CAPTURED_IMAGES, but it never prints again from that state. File Print should give four pages without preview, with pictures on pages 1 and 3 and none on pages 2 and 4. Print Current View should then set the kind back and give one page with the 200x150 picture of the view. I place this after the message box count, so that count keeps its present meaning.

Page numbers are a smaller matter, but they belong to the same question of what a page says it is. The frame test prints index 2 as 'Page 3' and checks that -1 prints no number. Index 0 is the boundary right beside that negative case: a condition written as greater than zero instead of at least zero would drop the number of the first page and pass these frame checks. Index 9 gives 'Page 10', which checks a number of two digits.

Everything stays within the tests. No header or program code has to change, and each old expectation is either kept as it is or contained in a stricter one. The opening comment lists what the tests cover, so it should also name the report page lists and the chosen combinations.

@@ -1,5 +1,6 @@
 // Printed pages of the model view on recording pages of 4800 x 6600 device units at 600 dpi:
-// the frame and title block, Print Current View, File Print, and the captured images.
+// the frame and title block, Print Current View, File Print, the captured images, the page lists of
+// the member reports, and the load combinations chosen by name.
 #include "tests/view/PrintFixture.h"
 
 namespace {
@@ -10,7 +11,21 @@
 
 // GoogleTest builds a new fixture object for each test, so Printer starts with no jobs and the job
 // counts below begin at zero.
-class Printing : public PrintFixture {};
+class Printing : public PrintFixture {
+protected:
+    // 'list' holds exactly the pages 'expected', in that order. Keys must run from 0 without gaps,
+    // as they are the page indexes of the print job.
+    static void ExpectPages(const ReportPageList& list, const std::vector<ReportPageEntry>& expected)
+    {
+        ASSERT_EQ(list.size(), expected.size());
+        int index = 0;
+        for (const auto& [page, entry] : list) {
+            EXPECT_EQ(page, index);
+            EXPECT_EQ(entry, expected[index]) << "page " << index;
+            ++index;
+        }
+    }
+};
 
 TEST_F(Printing, FrameMetricsFontsAndTitleBlockOnA4800By6600Page)
 {
@@ -75,6 +90,13 @@
         EXPECT_EQ(tools.Pens[i].m_width, widths[i]) << i;
         EXPECT_EQ(tools.Pens[i].m_color, colours[i]) << i;
     }
+    // The first page has a number too, although its index is zero, and index 9 takes two digits.
+    for (int index : {0, 9}) {
+        RecordingDC numbered(4800, 6600, 600);
+        view->PrintPageIndex = index;
+        view->DrawPageFrame(&numbered, tools, filled);
+        EXPECT_EQ(Matching(numbered.m_ops, "'Page " + std::to_string(index + 1) + "'").size(), 1u);
+    }
     // A negative page index prints no page number.
     RecordingDC unnumbered(4800, 6600, 600);
     view->PrintPageIndex = -1;
@@ -146,6 +168,20 @@
     EXPECT_FALSE(LastJob().preview);
     ASSERT_EQ(LastJob().pages.size(), 1u);
     EXPECT_EQ(Matching(LastJob().pages[0]->m_ops, "image ").size(), 1u);
+
+    // A declined print set-up prints nothing, and the next File Print still has the picture.
+    Printer.m_acceptPrintSetup = false;
+    Command(view, ID_FILE_PRINT);
+    EXPECT_EQ(Printer.m_jobs.size(), 2u);
+    Printer.m_acceptPrintSetup = true;
+    Command(view, ID_FILE_PRINT);
+    ASSERT_EQ(Printer.m_jobs.size(), 3u);
+    EXPECT_EQ(Matching(LastJob().pages.at(0)->m_ops, "image ").size(), 1u);
+    // A preview has no set-up step that could be declined.
+    Printer.m_acceptPrintSetup = false;
+    Command(view, ID_PRINTVIEW);
+    ASSERT_EQ(Printer.m_jobs.size(), 4u);
+    EXPECT_TRUE(LastJob().preview);
 }
 
 // An empty frame is no print: File Print before any picture of the view says how to take one.
@@ -205,6 +241,21 @@
     }
     // The one box is from the empty case above; the missing and the unreadable file add none.
     EXPECT_EQ(MessageBoxes(), 1);
+
+    // The kind stays here too: File Print prints the four pages again, without preview.
+    Command(view, ID_FILE_PRINT);
+    ASSERT_EQ(Printer.m_jobs.size(), 2u);
+    EXPECT_FALSE(LastJob().preview);
+    ASSERT_EQ(LastJob().pages.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Matching(LastJob().pages[i]->m_ops, "image ").size(), sizes[i] ? 1u : 0u) << "page " << i + 1;
+
+    // Print Current View goes back to one page with the picture of the view.
+    Command(view, ID_PRINTVIEW);
+    EXPECT_EQ(view->PrintJobKind, PRINT_CURRENT_VIEW);
+    ASSERT_EQ(Printer.m_jobs.size(), 3u);
+    ASSERT_EQ(LastJob().pages.size(), 1u);
+    EXPECT_EQ(Matching(LastJob().pages[0]->m_ops, " 200x150").size(), 1u);
 }
 
 TEST_F(Printing, ConcreteReportPagesFollowMemberOrderOptionsAndSelection)
@@ -245,26 +296,20 @@
         {false, true, false, false, {{"C", 1, 1}, {"C", 2, 1}}},
         {false, false, true, false, {{"C", 1, 2}}},
         {true, false, false, false, {{"B", 1, 0}}},
+        {true, false, true, false, {{"B", 1, 0}, {"C", 1, 2}}},
+        {false, true, false, true, {{"C", 1, 1}}},
         {false, false, false, false, {}},
     };
     for (const auto& c : cases) {
-        const ReportPageList pages = ConcreteReportPages(*doc, c.beams, c.columns, c.shear, c.selectedOnly);
-        ASSERT_EQ(pages.size(), c.pages.size());
-        int index = 0;
-        for (const auto& [page, entry] : pages) {
-            // Keys must run from 0 without gaps, as they are the page indexes of the print job.
-            EXPECT_EQ(page, index);
-            EXPECT_EQ(entry, c.pages[index]) << "page " << index;
-            ++index;
-        }
+        SCOPED_TRACE(testing::Message() << "beams " << c.beams << ", columns " << c.columns << ", shear " << c.shear
+                                        << ", selected only " << c.selectedOnly);
+        ExpectPages(ConcreteReportPages(*doc, c.beams, c.columns, c.shear, c.selectedOnly), c.pages);
     }
 
     // Envelope pages need no kind letter. Inactive member 3 is left out again, which leaves
     // members 1 and 2, and only member 1 is selected.
-    const ReportPageList all = EnvelopeReportPages(*doc, false);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.at(1), (E {"", 2, REPORT_ENVELOPE}));
-    EXPECT_EQ(EnvelopeReportPages(*doc, true).size(), 1u);
+    ExpectPages(EnvelopeReportPages(*doc, false), {{"", 1, REPORT_ENVELOPE}, {"", 2, REPORT_ENVELOPE}});
+    ExpectPages(EnvelopeReportPages(*doc, true), {{"", 1, REPORT_ENVELOPE}});
 
     // A report job has one page per entry; an empty map still prints one page.
     view->ReportPageMap = ConcreteReportPages(*doc, true, true, true, false);
@@ -281,4 +326,56 @@
     EXPECT_EQ(info.GetMaxPage(), 1u);
 }
 
+TEST_F(Printing, SelectedReportPagesLeaveOutInactiveMembersAndCountFromZero)
+{
+    LoggingView* view = Framed("selection");
+    CMainDoc* doc = view->GetDocument();
+    StructBuilder b(*doc);
+    b.Node(3, 0, 1, 0);
+    b.Beam(5, 1, 3);
+    b.Beam(9, 2, 3).Inactive = 1;
+    for (int id : {1, 5, 9}) {
+        pqBmRcResult beam;
+        beam.Id = id;
+        doc->BeamRcResults.push_back(beam);
+    }
+
+    // Without a selection the selected members' reports are empty.
+    ExpectPages(ConcreteReportPages(*doc, true, true, true, true), {});
+    ExpectPages(EnvelopeReportPages(*doc, true), {});
+    // Selecting an inactive member does not bring it into a report, even with a result.
+    doc->Beams[2].Flags |= RECORD_SELECTED;  // member 9
+    ExpectPages(ConcreteReportPages(*doc, true, true, true, true), {});
+    ExpectPages(EnvelopeReportPages(*doc, true), {});
+    // Member 5 comes second in the model but is page 0 of its report.
+    doc->Beams[1].Flags |= RECORD_SELECTED;  // member 5
+    ExpectPages(ConcreteReportPages(*doc, true, true, true, true), {{"B", 5, REPORT_BEAM_FLEXURE}});
+    ExpectPages(EnvelopeReportPages(*doc, true), {{"", 5, REPORT_ENVELOPE}});
+}
+
+TEST_F(Printing, CombinationsAreChosenByTheirWholeNameInAnyCase)
+{
+    std::vector<pqLoadComb> combinations;
+    for (const std::string label : {"1.4D", "1.2D+1.6L", "1.2D+1.0E", "Service", "SERVICE"}) {
+        pqLoadComb combination;
+        combination.Label = label;
+        combinations.push_back(combination);
+    }
+    const struct {
+        std::vector<std::string> names;
+        std::vector<bool> chosen;
+    } cases[] = {
+        {{}, {false, false, false, false, false}},
+        {{"1.2D+1.6L"}, {false, true, false, false, false}},
+        // The order of the names does not matter, and both combinations of one name are chosen.
+        {{"SERVICE", "1.4d"}, {true, false, false, true, true}},
+        // The beginning of a name is not the name.
+        {{"1.2D"}, {false, false, false, false, false}},
+        // An unknown name chooses nothing and does not disturb the known one.
+        {{"Wind", "1.2d+1.0e"}, {false, false, true, false, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChosenCombinations(combinations, c.names), c.chosen) << c.names.size() << " names";
+}
+
 }  // namespace
